Opening an input and handling its notifications are hard to follow in the live capture. While opening, an empty error string stands for "no failure so far" and is tested again before nearly every step, so the reader must work out which steps still run after a failure. When notifications are handled, recorded data is the one kind that leaves the switch and is processed below it.

Make both read straight through, with each outcome dealt with where it arises. Status texts, error texts, the order of device calls and the retry behaviour must stay as they are.

The weakness is in how `Open` carries failure. It takes the string the opener returns, keeps it in a mutable `error`, and lets later steps write into it. Emptiness means success, and the function tests it six times: before queueing, inside the buffer loop, before `Start`, before `Close`, before the "it did not open" fallback, and at the final branch. None of these tests is wrong, but a reader has to replay all of them to learn what happens after one refusal.

The fallback shows the cost best. `if (!device && error.empty())` stands after the block that queues and starts, although it concerns a case in which that block never ran. The comment above the opener call has to promise that the odd combinations are "handled below", which tells me the order of the code does not match the order of the decisions.

`event` has a similar trouble in another form. Open, Overrun, Failure and Close are finished inside the switch, each by a `return true`, which Open and Overrun share. Data only says `break`, and its handling follows after the closing brace. The most frequent notification is therefore the one whose case label says nothing about it, and the code below the switch depends on the other cases having returned.

For `Open` I want the failure to be an `std::optional<std::string>`: a reason, or nothing. Small functions can then return as soon as the answer is known, and the caller tests the result once. The opener itself keeps its contract, which is a sentence that is empty when the device is open, because it is a shared type that other code implements. I translate that convention at the single place where the opener is called.

The work splits naturally in two. `QueueAndStart` takes an open device, offers it the buffers and starts it. `OpenAndStart` calls the opener, deals with a missing device, calls `QueueAndStart`, and closes a device that opened but failed. What remains in `Open` is what belongs to the capture: the state, the retry timer, the clock and the status.

I considered private member functions, but they would need declarations in the class, and nothing about these steps needs the capture's state beyond what can be passed in. File-local functions keep the change in one place. The buffer type is private to `LiveCapture`, so a free function cannot name it. Making the buffer collection a template parameter avoids that without copying sixteen header pointers into a temporary vector at each open. Lambdas inside `Open` would also compile, but they would leave the function as long as it is now.

One behaviour must survive the move exactly. After one buffer is refused, the loop still offers the rest, and only the first refusal is reported. An early return from the loop would look tidier but would change which calls the device sees. So `QueueAndStart` keeps the first code that is not `kWaveOk` in `refused`, finishes the loop, and only then returns the reason.

Take a device that refuses the third buffer with -5 and the seventh with -12. Today `error` becomes "it takes no buffer (code -5)" at the third, the seventh leaves it alone, all sixteen buffers are offered, `Start` is skipped and `Close` is called. With the new functions `refused` becomes -5 at the third buffer and stays so, the loop runs to its end, the same text is returned before `Start` is reached, and `OpenAndStart` calls `Close`. The capture ends in `State::Closing` both ways.

Now take an opener that returns an empty string and no device. Today the queueing block is skipped, the fallback sets "it did not open", the state becomes `Waiting` and the retry timer starts. In the new code `OpenAndStart` returns that same text right after the opener call, and `Open` finds no device, sets `Waiting` and starts `retry_`. The result is equal, but the case now sits beside the call that produces it.

The third combination, an error together with a device, deserves care. At present such a device is neither queued, started nor closed here; it is kept in `device_` and the state becomes `Closing`. I keep precisely that, because this is a change of form and not of behaviour. The contract says an error means the device is not open, so the combination is probably rare, and a comment at the early return states what happens to the device.

`openError_` remains a plain string, since `OpenError()` promises an empty one when the latest open did not fail. `error.value_or(std::string())` supplies that. `device_` can now be assigned once, before the branch, because both outcomes store the device anyway. The failure branch then asks a single question, whether there is a device whose Close must be awaited, instead of choosing the state with a conditional expression and testing the same pointer again for the timer. The comment about buffers coming back before the Close moves to the case it describes.

The two reasons that carry a code are built the same way, so a small `WithCode` puts the text and the number together. It yields the same characters as the two concatenations do today. I do not reach for a formatting library, because two short joins do not justify one.

In `event` I move the Data handling into its own case and let the cases end in `break`, with one `return true` after the switch. The case gets braces to keep `header` and `frames` local to it. Its two early exits, for data that arrives when nothing is being recorded and for a refused requeue, become `break` as well; there is no loop around them, so each leaves the switch and reaches the common return. The order stays as it is: the samples are added, the total and the heard time are updated, the buffer is requeued, and only then do `Received` and `Offer` follow. A refused requeue still goes to `Lost` and skips both.

Since no result is meant to differ, existing tests should pass untouched, and they are the first check. The cases worth pinning down are those where the restructuring could slip: a device that refuses two buffers with different codes should see all sixteen offered, no `Start`, one `Close`, and the first code in `OpenError()`. A device whose `Start` fails should be closed once and retried only after its Close arrives. An opener that gives neither an error nor a device should lead to "it did not open" and a retry. For notifications, data that arrives after a failure should leave `TotalFrames()` alone and queue nothing.

@@ -11,6 +11,7 @@
 #include "generator/analyser/LiveCapture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "generator/soundsystem/SoundErrors.h"
 
@@ -21,6 +22,51 @@
 // Buffers kept queued at the device at once: with 1024-frame buffers at 48 kHz that is 16384
 // frames, about 0.34 s, before any must come back.
 constexpr int kBuffers = 16;
+
+std::string WithCode(const char* what, WaveResult code)
+{
+    return std::string(what) + " (code " + std::to_string(code) + ")";
+}
+
+// Queues the buffers at an open device and starts it; gives why that failed, or nothing. A template
+// because the capture's buffer type is private to it.
+template <typename Buffers>
+std::optional<std::string> QueueAndStart(WaveInDevice& device, const Buffers& buffers)
+{
+    // Every buffer is still offered after one is refused; only the first refusal is reported.
+    WaveResult refused = kWaveOk;
+    for (const auto& b : buffers) {
+        b->Header.BytesRecorded = 0;
+        const WaveResult code = device.AddBuffer(&b->Header);
+        if (refused == kWaveOk)
+            refused = code;
+    }
+    if (refused != kWaveOk)
+        return WithCode("it takes no buffer", refused);
+    if (const WaveResult code = device.Start(); code != kWaveOk)
+        return WithCode("it does not start", code);
+    return std::nullopt;
+}
+
+// Opens an input into device and starts it on the buffers; gives why it does not record, or nothing
+// when it does.
+template <typename Buffers>
+std::optional<std::string> OpenAndStart(const InputOpener& opener, const WaveFormat& format,
+                                        QObject* receiver, const Buffers& buffers,
+                                        std::unique_ptr<WaveInDevice>& device)
+{
+    // A device given along with an error is left to the caller as it came.
+    if (std::string error = opener(format, receiver, device); !error.empty())
+        return error;
+    if (!device)
+        return "it did not open";
+    std::optional<std::string> error = QueueAndStart(*device, buffers);
+    // A device that opened but failed is closed here and stays with the caller, which awaits its
+    // Close notification.
+    if (error)
+        device->Close();
+    return error;
+}
 
 }  // namespace
 
@@ -98,42 +144,24 @@
 {
     const QString name = QString::fromStdString(name_);
     std::unique_ptr<WaveInDevice> device;
-    // The opener may give an error along with a device, or no error and no device; both cases are
-    // handled below.
-    std::string error = opener_(format_, this, device);
-    if (error.empty() && device) {
-        for (const auto& b : buffers_) {
-            b->Header.BytesRecorded = 0;
-            // Every buffer is still offered after one is refused; only the first refusal goes into
-            // error.
-            if (const WaveResult code = device->AddBuffer(&b->Header); code != kWaveOk && error.empty())
-                error = "it takes no buffer (code " + std::to_string(code) + ")";
+    const std::optional<std::string> error = OpenAndStart(opener_, format_, this, buffers_, device);
+    openError_ = error.value_or(std::string());
+    device_ = std::move(device);
+    if (error) {
+        if (device_) {
+            // A device that would not start hands its buffers back before its
+            // Close; they are queued again only once that has arrived.
+            state_ = State::Closing;
+        } else {
+            state_ = State::Waiting;
+            retry_.start();
         }
-        if (error.empty())
-            if (const WaveResult code = device->Start(); code != kWaveOk)
-                error = "it does not start (code " + std::to_string(code) + ")";
-        // A device that opened but failed is closed here and kept in device_ below, so its Close
-        // notification finds the state Closing.
-        if (!error.empty())
-            device->Close();
-    }
-    if (!device && error.empty())
-        error = "it did not open";
-    openError_ = error;
-    if (!error.empty()) {
-        // A device that would not start hands its buffers back before its
-        // Close; they are queued again only once that has arrived.
-        device_ = std::move(device);
-        state_ = device_ ? State::Closing : State::Waiting;
-        if (!device_)
-            retry_.start();
         // A lost input's status stays until it returns: it is said once.
         if (!wasLost_)
             SetStatus(QStringLiteral("%1 cannot be recorded: %2. Trying again every second.")
-                      .arg(name, QString::fromStdString(error)));
+                      .arg(name, QString::fromStdString(*error)));
         return;
     }
-    device_ = std::move(device);
     state_ = State::Recording;
     // The watchdog counts silence from this open, not from before the loss.
     heard_ = std::chrono::steady_clock::now();
@@ -168,11 +196,11 @@
     switch (w->What) {
         case WaveInNotification::Open:
         case WaveInNotification::Overrun:
-            return true;
+            break;
         case WaveInNotification::Failure:
             // kDeviceRemoved reads as a removal; any other failure code reads as a failed device.
             Lost(w->Code == kDeviceRemoved ? "it was removed" : "the device failed");
-            return true;
+            break;
         case WaveInNotification::Close:
             // A Close in any other state is ignored; only one awaited by Lost or Open leads to a
             // retry.
@@ -181,29 +209,31 @@
                 state_ = State::Waiting;
                 retry_.start();
             }
-            return true;
-        case WaveInNotification::Data:
             break;
+        case WaveInNotification::Data: {
+            // Data arriving while closing or waiting is dropped, and its buffer is not queued
+            // again.
+            if (state_ != State::Recording)
+                break;
+            WaveHeader* header = w->Header;
+            // Whole frames only: 8192 bytes of stereo float is 1024 frames.
+            const size_t frames = header->BytesRecorded / format_.BlockAlign;
+            analysis_.Add(reinterpret_cast<const float*>(header->Data), frames);
+            total_ += frames;
+            // Empty buffers do not count as heard, so a device that returns only empty ones still
+            // trips the watchdog.
+            if (frames > 0)
+                heard_ = std::chrono::steady_clock::now();
+            header->BytesRecorded = 0;
+            if (device_->AddBuffer(header) != kWaveOk) {
+                Lost("it takes no more buffers");
+                break;
+            }
+            emit Received();
+            Offer();
+            break;
+        }
     }
-    // Data arriving while closing or waiting is dropped, and its buffer is not queued again.
-    if (state_ != State::Recording)
-        return true;
-    WaveHeader* header = w->Header;
-    // Whole frames only: 8192 bytes of stereo float is 1024 frames.
-    const size_t frames = header->BytesRecorded / format_.BlockAlign;
-    analysis_.Add(reinterpret_cast<const float*>(header->Data), frames);
-    total_ += frames;
-    // Empty buffers do not count as heard, so a device that returns only empty ones still trips
-    // the watchdog.
-    if (frames > 0)
-        heard_ = std::chrono::steady_clock::now();
-    header->BytesRecorded = 0;
-    if (device_->AddBuffer(header) != kWaveOk) {
-        Lost("it takes no more buffers");
-        return true;
-    }
-    emit Received();
-    Offer();
     return true;
 }
 
